Losing the video-memory surfaces on purpose is possible today only from code that holds the device, which in practice means tests. A run of the whole program therefore cannot be made to go through its recovery. Starting it with DVX_LOSE_SURFACES_AFTER_FRAMES=N should lose those surfaces once, after the N-th frame that a device's surfaces present. Without the variable, behaviour must stay as it is.

SurfaceFaults holds lossCount and three counters of planned failures, and all of them start at 0. The way to raise lossCount is LoseSurfaces on the device, which the canvas tests call directly. The end of PresentSurface hands the picture to the presenter and returns kOk without touching any of these counts. However many frames a normal run shows, it therefore never meets a loss by itself, and the restoring done by the display goes unexercised outside the tests.

An environment variable suits this because the platform layer already works that way: DVX_QUIT_AFTER_FRAMES=N asks the window to close after the N-th frame, once. A new setter on the device would need a header change, and something in the program would still have to call it. I keep the countdown in SurfaceFaults, because the device and its surfaces share that record, so PresentSurface can reach it through the surface it is given. Initialising framesUntilLoss from the environment in the struct itself means each new record reads the variable afresh, so a device created later starts its own count.

The countdown belongs after the call to presenter.Present, in the part common to both pixel formats. The N-th frame is then still handed over and the call still returns kOk, and the loss shows at the next use of a video-memory surface, much as when another program takes the display between two frames. A present refused with kLost or kBusy shows nothing and should not count; the check for that probably returns before this point. Raising lossCount by one is enough, since IsLost compares against that count, and system-memory surfaces are never lost.

With the variable set to 3, three presents today leave lossCount at 0. With the countdown, framesUntilLoss starts at 3, the first two presents take it to 1 with lossCount still 0, and the third takes it to 0 and raises lossCount to 1. A fourth present finds framesUntilLoss at 0 and changes nothing, so the loss happens once per device. A value such as 12x leaves strtoll stopped at the x, so the whole text is rejected and framesUntilLoss is 0, as it is for an empty text, a negative number or an unset variable. A number too large for the type is clamped by strtoll and is simply never reached.

A test should set the variable before creating a device, present a video-memory surface N times, and check that every call gives kOk and that IsLost turns true only after the last one. It should then restore the surface, present again and find it still usable. A second case should use a malformed value and see no loss. Both have to clear the variable afterwards, because any device made later in the same process would read it too.

@@ -10,6 +10,7 @@
 #include "platform/soft_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,21 @@
   int32_t failingRestores = 0;
   int32_t failingCreates = 0;
   int32_t failingLocks = 0;
+  // Frames still to be presented before the video-memory surfaces are lost; 0 when no loss is
+  // planned or once it has happened. Each device starts its own count.
+  int64_t framesUntilLoss = PlannedLossFrame();
+
+  // Lets a run of the whole program meet a loss without code that asks for one:
+  // DVX_LOSE_SURFACES_AFTER_FRAMES=N plans it after the N-th presented frame. Unset, or set to
+  // anything but a whole number above 0, the variable plans none.
+  static int64_t PlannedLossFrame() {
+    const char* text = std::getenv("DVX_LOSE_SURFACES_AFTER_FRAMES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const int64_t frame = std::strtoll(text, &end, 10);
+    // Text left over after the number, as in "12x", makes the whole value invalid.
+    return *end == '\0' && frame > 0 ? frame : 0;
+  }
 };
 
 namespace {
@@ -548,6 +564,10 @@
     const std::vector<uint32_t> frame = surface.ToX8R8G8B8();
     presenter.Present(frame.data(), surface.width_, surface.height_, surface.width_ * 4);
   }
+  // Counted once the frame is handed over, so the N-th frame is still shown and the loss is met at
+  // the next use of a video-memory surface. The count stays at 0 afterwards: one loss per device.
+  SurfaceFaults& faults = *surface.faults_;
+  if (faults.framesUntilLoss > 0 && --faults.framesUntilLoss == 0) ++faults.lossCount;
   return SurfaceResult::kOk;
 }
 
